The kept table CAM06.XML declares a SITUACAO field, but no generation fills it, so a user who opens the table cannot see whether an advance is under analysis, approved or rejected. The cause is that field declarations, their filling, the query's columns and their reading are separate lists that must agree by hand. Have each generation store the advance's situation in SITUACAO, and keep every column and every field in one place with the code that handles it. The query's text, the other fields' values and the table's layout must stay as they are.

The table definition lists nine fields: NUMERO, CPF, FINALIDADE, DATA, VALOR, PRAZO, PRESTACAO, SITUACAO and DEVOLVIDO. The loop in GuardaNaTabela assigns eight of them and skips SITUACAO, between PRESTACAO and DEVOLVIDO. Every row that a generation posts therefore has an empty SITUACAO. No exception or message signals this, because a field left unassigned is a legal row.

The value itself is not missing from the program. SituacaoCAM06 takes an Adiantamento and returns the situation the court reads, and the statement's record ends with that situation. The Adiantamento that GuardaNaTabela holds at that point has everything the function needs: VALOR, PRESTACAO and DEVOLVIDO. The gap is only in the copy to the table.

The smallest fix would be one more setAsString call in that loop. It would correct today's rows, but it would leave the arrangement that allowed the omission: the fields are declared in definicaoCAM06 and filled a long way below, and nothing connects the two. A tenth field could be forgotten in the same way. I prefer to pair each field with the function that writes it, so that a field and its source are read and changed together.

The query has the same weakness in a more dangerous form. Its comment says that Consulta reads the columns by position and that their order must match the indexes 0 to 6. If someone inserts a column in the SELECT list and misses one index, two amounts or two dates can change places without any error. I want to remove that obligation as well, since it is the same problem of two lists kept in step by hand.

For the table I plan a small struct holding a CampoDigitado and a function pointer that receives the TField and the Adiantamento. A function returns a static list of these pairs. definicaoCAM06 copies the CampoDigitado part into d.campos, and GuardaNaTabela walks the same list for each advance, calling each writer on the field found by its name. Captureless lambdas convert to plain function pointers, so std::function is not needed.

For the query I plan an equivalent pair: the SQL text of one column, alias included, and a function that stores a db Value in the Adiantamento. consulta() joins the SQL texts with a comma and a blank, and Consulta calls the readers in the same order with a running index. The positions still exist, but they come from the array itself, so an inserted or moved column carries its reader with it.

I considered reading the columns by alias through Statement::value(const QString &) instead. That would also remove the fixed indexes, but it adds a name lookup for every column of every row, and the alias would still be written twice, once in the SQL and once in the reader. A misspelt alias would show up only at run time. With the paired array there is no second spelling to get wrong.

The query's text must not change, because its correlated subselects and the sign of DEVOLVIDO are already right. The seven column expressions keep their order and aliases, joined by a comma and a blank as now, with one blank before the FROM clause. The resulting string is the same as the present one, so the server receives the same statement.

The present reading tests isNull for FINALIDADE, DATA, VALOR and PRESTACAO and substitutes an empty text, an invalid date or a zero amount. A null db Value is documented to read in exactly those forms: empty text, 0 and an invalid date. The readers can therefore call toString, toDate and toCurrency directly, and the explicit tests only repeat the conversion. An unpaid advance still gets an invalid DATA, which textoData turns into an empty text.

Take an advance of 100.00 whose accounts were rendered on 2020-05-10 and whose linked commitments paid -60.00 and -40.00. The query gives DEVOLVIDO 100.00. Under the present lines the stored row has VALOR 100.00, PRESTACAO "2020-05-10", DEVOLVIDO 100.00 and an empty SITUACAO. Under the new lines the same row also has SITUACAO "Reprovada", because the whole advance came back.

Take a second advance, also of 100.00, with no rendering of accounts. PRESTACAO is an invalid date, and the table stores an empty text for it. Today SITUACAO is empty too, so the row does not say whether the situation is open or was never recorded. With the new lines it reads "Em Analise", whatever was returned. PRAZO is 30 in both examples before and after, since it has no column in the query and keeps the default of Adiantamento.

The file's layout must stay compatible with tables that already exist. The names, kinds, lengths and order of the nine fields are carried over unchanged, so a CAM06.XML written earlier still matches the definition. SITUACAO already has a length of 20 characters, and the three situations fit in it. Rows from an earlier generation keep their empty SITUACAO until the next one, when EmptyDataSet drops them and they are written anew.

textoData has to be defined before the field list, because the writers of DATA and PRESTACAO call it, so it moves above the list with its body unchanged. The new structs name TField and the db Value directly, so I include their headers instead of relying on what other headers bring in. The comments that speak of fixed indexes and of the null tests have to be replaced, because they would no longer describe the code.

A test should generate the statement from one advance without rendered accounts, one returned in full and one returned in part after its accounts were rendered. It should then read SITUACAO from the table as "Em Analise", "Reprovada" and "Aprovada". It should also check the other eight fields of one row with distinct values, so that a reader or writer attached to the wrong member is caught. Reloading the saved file and finding the same situations would confirm that the value reaches CAM06.XML and not only the rows in memory.

@@ -4,7 +4,8 @@
  * query, copy into the table, then the statement file and the messages. The constructor opens the
  * table, and when that read failed the copy step raises, so the statement's lines are never
  * written. The query and most checks share one FROM clause and one filter, so they speak about the
- * same advances.
+ * same advances. The query's columns and the table's fields each stand in one list, which pairs a
+ * column with what reads it and a field with what writes it.
  */
 #include "reports_in46_in52/advances/TDM_CAM06.h"
 
@@ -13,8 +14,10 @@
 #include "core/modules/funcoes.h"
 #include "platform/data/TClientDataSet.h"
 #include "platform/data/TFDConnection.h"
+#include "platform/data/TField.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
 #include "reports_in09/common/PrimeiroCadastro.h"
 #include "reports_in46_in52/in52/writer/ArquivoIN52.h"
 #include "reports_in46_in52/in52/writer/ValoresExigidosIN52.h"
@@ -25,27 +28,52 @@
 
 namespace {
 
-// The table's fields, as the statement's rows carry them.
+// The dates as the table keeps them: year-month-day text, empty when there is none.
+QString textoData(const QDate &d) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// One field of the table with what writes it from an advance, so a field is never declared without
+// saying what fills it.
+struct CampoDaTabela {
+    CampoDigitado campo;
+    void (*grava)(vesko::data::TField &, const Adiantamento &);
+};
+
+// The fields in the order the file keeps them. Files of earlier generations hold the same names,
+// kinds and lengths.
+const QList<CampoDaTabela> &camposDaTabela() {
+    static const QList<CampoDaTabela> campos = {
+        {{QStringLiteral("NUMERO"), TipoCampo::TextoVariavel, 20},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(a.NUMERO); }},
+        {{QStringLiteral("CPF"), TipoCampo::TextoVariavel, 20},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(a.CPF); }},
+        {{QStringLiteral("FINALIDADE"), TipoCampo::TextoVariavel, 500},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(a.FINALIDADE); }},
+        {{QStringLiteral("DATA"), TipoCampo::TextoVariavel, 10},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(textoData(a.DATA)); }},
+        {{QStringLiteral("VALOR"), TipoCampo::Moeda},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsCurrency(a.VALOR); }},
+        {{QStringLiteral("PRAZO"), TipoCampo::Inteiro},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsInteger(a.PRAZO); }},
+        {{QStringLiteral("PRESTACAO"), TipoCampo::TextoVariavel, 10},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(textoData(a.PRESTACAO)); }},
+        {{QStringLiteral("SITUACAO"), TipoCampo::TextoVariavel, 20},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsString(SituacaoCAM06(a)); }},
+        {{QStringLiteral("DEVOLVIDO"), TipoCampo::Moeda},
+         [](vesko::data::TField &f, const Adiantamento &a) { f.setAsCurrency(a.DEVOLVIDO); }}};
+    return campos;
+}
+
+// The table's file and the fields of camposDaTabela().
 DefinicaoTabela definicaoCAM06() {
     // No order field, seeds or row rule are set: a new file starts without rows, and the rows keep
     // the order in which the query delivers them.
     DefinicaoTabela d;
     d.arquivo = QStringLiteral("CAM06.XML");
-    d.campos = {{QStringLiteral("NUMERO"), TipoCampo::TextoVariavel, 20},
-                {QStringLiteral("CPF"), TipoCampo::TextoVariavel, 20},
-                {QStringLiteral("FINALIDADE"), TipoCampo::TextoVariavel, 500},
-                {QStringLiteral("DATA"), TipoCampo::TextoVariavel, 10},
-                {QStringLiteral("VALOR"), TipoCampo::Moeda},
-                {QStringLiteral("PRAZO"), TipoCampo::Inteiro},
-                {QStringLiteral("PRESTACAO"), TipoCampo::TextoVariavel, 10},
-                {QStringLiteral("SITUACAO"), TipoCampo::TextoVariavel, 20},
-                {QStringLiteral("DEVOLVIDO"), TipoCampo::Moeda}};
+    for (const CampoDaTabela &c : camposDaTabela())
+        d.campos.append(c.campo);
     return d;
-}
-
-// The dates as the table keeps them: year-month-day text, empty when there is none.
-QString textoData(const QDate &d) {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 // The advances with their supplier, allocation and entity (each register's first row of the code);
@@ -63,21 +91,40 @@
 // in SQL and the advance would be left out.
 const char *const kAdiantamento = "P.TPEM = 'AD' AND COALESCE(P.REFORCO, 'N') <> 'S'";
 
-// Consulta reads these columns by position, so their order here must match its indexes 0 to 6.
+// One column of the query with what reads it into an advance.
+struct ColunaDaConsulta {
+    const char *sql;
+    void (*le)(Adiantamento &, const vesko::db::Value &);
+};
+
+// The SELECT list and the reading both follow the order of this array. PRAZO has no column and
+// keeps its default of 30 days. A null value reads as empty text, zero or an invalid date, which
+// SituacaoCAM06 and textoData test for.
 // DEVOLVIDO flips the sign of what the linked commitments paid: -60.00 and -40.00 give 100.00. A
 // commitment that points at itself is not counted as its own return, and a blank tax number
 // becomes eleven zeros.
+const ColunaDaConsulta kColunas[] = {
+    {"D.EMPRESA || '-' || P.NEMPG AS NUMERO",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.NUMERO = v.toString(); }},
+    {"COALESCE(NULLIF(TRIM(F.INSMF), ''), '00000000000') AS CPF",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.CPF = v.toString(); }},
+    {"SUBSTRING(P.PRODU FROM 1 FOR 500) AS FINALIDADE",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.FINALIDADE = v.toString(); }},
+    {"(SELECT MIN(S.DTPAG) FROM DESSUB S WHERE S.PKEMP = P.PKEMP AND S.DTPAG IS NOT NULL) AS DATA",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.DATA = v.toDate(); }},
+    {"P.VADEM AS VALOR", [](Adiantamento &a, const vesko::db::Value &v) { a.VALOR = v.toCurrency(); }},
+    {"(SELECT FIRST 1 A.DTPRESTACAO FROM DESPESAD A WHERE A.PKEMP = P.PKEMP ORDER BY A.PK_DESPESAD) AS PRESTACAO",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.PRESTACAO = v.toDate(); }},
+    {"-COALESCE((SELECT SUM(R.VAPAG) FROM DESPES R WHERE R.PKEMPA = P.PKEMP AND R.PKEMP <> P.PKEMP), 0) "
+     "AS DEVOLVIDO",
+     [](Adiantamento &a, const vesko::db::Value &v) { a.DEVOLVIDO = v.toCurrency(); }}};
+
 QString consulta() {
-    return QStringLiteral(
-    "SELECT D.EMPRESA || '-' || P.NEMPG AS NUMERO, "
-    "COALESCE(NULLIF(TRIM(F.INSMF), ''), '00000000000') AS CPF, "
-    "SUBSTRING(P.PRODU FROM 1 FOR 500) AS FINALIDADE, "
-    "(SELECT MIN(S.DTPAG) FROM DESSUB S WHERE S.PKEMP = P.PKEMP AND S.DTPAG IS NOT NULL) AS DATA, "
-    "P.VADEM AS VALOR, "
-    "(SELECT FIRST 1 A.DTPRESTACAO FROM DESPESAD A WHERE A.PKEMP = P.PKEMP ORDER BY A.PK_DESPESAD) AS PRESTACAO, "
-    "-COALESCE((SELECT SUM(R.VAPAG) FROM DESPES R WHERE R.PKEMPA = P.PKEMP AND R.PKEMP <> P.PKEMP), 0) "
-    "AS DEVOLVIDO ") + deAdiantamentos() + QStringLiteral("WHERE ") + QLatin1String(kAdiantamento) +
-           QStringLiteral(" ORDER BY P.DATAE, P.PKEMP");
+    QStringList selecao;
+    for (const ColunaDaConsulta &c : kColunas)
+        selecao.append(QString::fromLatin1(c.sql));
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" ") + deAdiantamentos() +
+           QStringLiteral("WHERE ") + QLatin1String(kAdiantamento) + QStringLiteral(" ORDER BY P.DATAE, P.PKEMP");
 }
 
 // What an advance's line reads that the database may lack: its value, its number, what a return
@@ -150,17 +197,10 @@
         Statement st(tr, consulta());
         st.execute();
         while (st.fetch()) {
-            // PRAZO is not read from the database and keeps its default of 30 days. CPF and
-            // DEVOLVIDO need no null test, as the query already replaces their nulls. A null date
-            // becomes an invalid QDate, which SituacaoCAM06 and textoData test for.
             Adiantamento a;
-            a.NUMERO = st.value(0).toString();
-            a.CPF = st.value(1).toString();
-            a.FINALIDADE = st.isNull(2) ? QString() : st.value(2).toString();
-            a.DATA = st.isNull(3) ? QDate() : st.value(3).toDate();
-            a.VALOR = st.isNull(4) ? vesko::Currency() : st.value(4).toCurrency();
-            a.PRESTACAO = st.isNull(5) ? QDate() : st.value(5).toDate();
-            a.DEVOLVIDO = st.value(6).toCurrency();
+            int indice = 0;
+            for (const ColunaDaConsulta &c : kColunas)
+                c.le(a, st.value(indice++));
             linhas.push_back(std::move(a));
         }
     });
@@ -177,14 +217,8 @@
     cds.EmptyDataSet();
     for (const Adiantamento &a : linhas) {
         cds.Append();
-        cds.FieldByName(u"NUMERO")->setAsString(a.NUMERO);
-        cds.FieldByName(u"CPF")->setAsString(a.CPF);
-        cds.FieldByName(u"FINALIDADE")->setAsString(a.FINALIDADE);
-        cds.FieldByName(u"DATA")->setAsString(textoData(a.DATA));
-        cds.FieldByName(u"VALOR")->setAsCurrency(a.VALOR);
-        cds.FieldByName(u"PRAZO")->setAsInteger(a.PRAZO);
-        cds.FieldByName(u"PRESTACAO")->setAsString(textoData(a.PRESTACAO));
-        cds.FieldByName(u"DEVOLVIDO")->setAsCurrency(a.DEVOLVIDO);
+        for (const CampoDaTabela &c : camposDaTabela())
+            c.grava(*cds.FieldByName(c.campo.nome), a);
         cds.Post();
     }
     tabela.Grava();
